The development service fuzz target runs each input with its clock fixed at kNow, so no input can reach behaviour that depends on time passing between requests, such as a coupling code expiring after ten minutes. Let an input move the service's clock forward with a line "WAIT SECONDS" in place of a request. Let X-Ambervale-Timestamp take "auto", "auto+N" or "auto-N", relative to that clock. The target should abort if a new device is coupled after the codes expired, if an accepted signed request lies outside the allowed clock skew, or if the service state is no JSON object.

The fuzz target builds a fresh service for each input and gives it a clock that is a lambda returning kNow. An input can hold up to eight pieces, but they all run at the same instant, 1767225600 in Unix seconds. Whatever the service does because time has passed between two requests stays out of reach, however long the fuzzer mutates its corpus.

That matters because several of the service's rules are about elapsed time. The service declares kCodeLifetime as ten minutes, kBadCodeWindow as ten minutes and kMaxClockSkew as five minutes. A timestamp in a header can already be placed before or after kNow, so one side of the skew rule can be reached today. The expiry of a code and the end of a rate limit depend on the service's own clock, which a header cannot move.

The smallest fitting extension of the input format is a piece whose first line is "WAIT SECONDS". The parser already splits a first line into method and path, so "WAIT 600" arrives as the method "WAIT" and the path "600". The loop passes over anything that is not a POST, which means such a piece has no effect now. Inputs without a WAIT piece therefore keep the clock at kNow throughout.

I consider putting the seconds on the separator line instead, as in "%% 600". That would turn the fixed separator string into something that needs parsing, and input that is body text today could start to split a request. Another option is a pseudo header on each request, but a header would then either reach the service as well or have to be filtered out. A piece of its own avoids both problems.

The clock needs a place that both the service and the checks can read. I keep it in a small Session record, and the service's lambda holds a reference to that record and returns its current time. The record is declared before the service in the entry function, so it is destroyed after the service and the reference stays valid. Each input gets a new Session, so no time leaks from one input into the next and a crash reproduces from its input alone.

The length of a wait is read as a uint32_t. A negative number, a number with trailing text or one that is too large does not parse, and the clock then stays where it is, so it never runs backwards. The greatest accepted value is 4294967295 seconds, about 136 years. The loop handles at most eight pieces, so the clock ends around the year 3115 at worst, and its RFC 3339 text still has a four-digit year.

A moving clock makes fixed timestamps awkward. A signed request that follows a wait needs a timestamp close to the new time, and a fuzzer is unlikely to find a matching number by mutation. The file already gives the digest and signature headers an "auto" value for this reason, so the timestamp gets one too. It has to be filled in before the signature is made, because the signature covers the request's headers. I therefore do it at the very start of Sign.

Plain "auto" always gives the centre of the permitted range, while the interesting places are its edges. For that reason I also accept "auto+N" and "auto-N", with N in decimal seconds. At kNow, "auto-300" becomes "1767225300", which is exactly five minutes old, and "auto-301" becomes "1767225299", one second further out. Under the present code both are just header text that is no number. A value such as "auto5" matches neither form and stays as it is.

Moving the clock only helps with crashes unless something also checks the outcome. For coupling there is a safe rule. Both codes are issued in NewService, while the clock still stands at kNow, so once more than kCodeLifetime has passed, neither of them can couple a new device. I remember the newest device ID the service has given, starting at 1 for the device that the set-up couples. A higher ID after that point is a failure.

The rule must not reject a legitimate repeat. The service promises that the same coupling request gets its first answer again with the same device, and a watcher may well ask again late. If an input couples device 2 at kNow, waits 601 seconds and repeats the request, the answer may name device 2, which is not above the remembered 2. If the wait comes first, an answer naming device 2 aborts. Today that second input simply couples at kNow, because the wait is skipped.

For uploads and market requests, an accepted request must carry a timestamp within kMaxClockSkew of the clock. I compare in both directions with Time::Sub, which saturates, so an extreme number in the header cannot overflow. A difference of exactly 300 seconds passes. If the header appears more than once or is not plain decimal, I skip the check, because the target would otherwise have to guess which value the service used. Couple requests are left out, since they are not signed.

The state text is the third thing worth checking. At present the target calls StateJSON once at the end and throws the result away, so only a crash would show. The service documents it as a JSON object that includes the pending codes, and pending codes are exactly what a wait affects. I parse it after every wait and again at the end, and abort if it is not an object. I expect nothing about particular members, because that would tie the target to an inspection format.

The limit of eight pieces stays as it is, and a wait counts as one of them. Five wrong codes, a wait and a good coupling request make seven pieces, so the sequence that reaches a rate limit and then leaves it still fits. Raising the limit would change what longer existing inputs do, and the new cases do not need it. In verbose mode each wait prints the resulting time, so a reproduced input can be followed step by step.

Useful seeds would pin down the boundaries: a coupling with FUZZ-CODE after a wait of 601 seconds, the same coupling before and after such a wait, and a signed upload with "auto" after a long wait. Two more would use "auto-300" and "auto-301" at an unmoved clock. The header comment has to describe the new line and values as well, because it is the only description of the input format and says today that the clock is simply at kNow.

@@ -6,12 +6,23 @@
 // line "METHOD PATH", header lines "Name: value", an empty line and the body.
 // Only POST to the three API paths reaches the service (the HTTP server
 // answers everything else itself). Each input meets a fresh service with the
-// clock at kNow, device 1 coupled with the key pair of kPrivateKey and the
-// coupling code "FUZZ-CODE" pending. A header value "auto" of
-// X-Ambervale-Content-SHA256 becomes the body's digest, and of
-// X-Ambervale-Signature the signature by device 1 of the request's headers,
-// so that inputs get past the verification to the body's decoding. With
-// DEVSERVICE_FUZZER_VERBOSE set, every answer is shown on standard error.
+// clock starting at kNow, device 1 coupled with the key pair of kPrivateKey
+// and the coupling code "FUZZ-CODE" pending. A header value "auto" of
+// X-Ambervale-Content-SHA256 becomes the body's digest, of
+// X-Ambervale-Timestamp the clock's time in Unix seconds ("auto+N" and
+// "auto-N" lie N seconds after and before it), and of X-Ambervale-Signature
+// the signature by device 1 of the request's headers, so that inputs get past
+// the verification to the body's decoding.
+//
+// In the place of a request, a line "WAIT SECONDS" moves the service's clock
+// forward, so that codes expire, rate limits end and timestamps grow old
+// between requests. With the clock moving, the target also checks that no new
+// device is coupled once the codes have expired, that an accepted signed
+// request was sent within the permitted clock skew, and that the service's
+// state is a JSON object after each wait and at the end.
+//
+// With DEVSERVICE_FUZZER_VERBOSE set, every answer and every wait is shown on
+// standard error.
 
 #include <charconv>
 #include <cstdint>
@@ -95,8 +106,45 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
-// Fills in the "auto" digest and signature headers.
-void Sign(devservice::Request& request) {
+// What one input's service and the checks of its answers share.
+struct Session {
+  base::Time now = kNow;      // the service's clock; a WAIT moves it forward
+  uint64_t newestDevice = 1;  // the highest device ID coupled so far
+};
+
+// Moves the clock forward by the seconds of a WAIT. Text that is no decimal
+// number of 32 bits, such as a negative one, leaves the clock as it is. The
+// longest wait is about 136 years, so the few waits of an input keep the
+// clock within four-digit years.
+void Wait(Session& session, std::string_view text) {
+  uint32_t seconds = 0;
+  if (!ParseNumber(text, seconds)) return;
+  session.now = base::Time::FromUnix(session.now.Unix() + seconds);
+}
+
+// Replaces the timestamp "auto", "auto+N" or "auto-N" by the clock's time in
+// Unix seconds, N seconds later or earlier. Any other value stays.
+void FillTimestamp(std::string& value, base::Time now) {
+  constexpr std::string_view kAuto = "auto";
+  if (!value.starts_with(kAuto)) return;
+  std::string_view shift = std::string_view(value).substr(kAuto.size());
+  int64_t seconds = now.Unix();
+  if (!shift.empty()) {
+    const char sign = shift.front();
+    shift.remove_prefix(1);
+    uint32_t n = 0;
+    if ((sign != '+' && sign != '-') || !ParseNumber(shift, n)) return;
+    seconds += sign == '-' ? -int64_t{n} : int64_t{n};
+  }
+  value = std::to_string(seconds);
+}
+
+// Fills in the "auto" timestamp, digest and signature headers; the timestamp
+// comes first because the signature covers it.
+void Sign(devservice::Request& request, base::Time now) {
+  for (auto& h : request.headers) {
+    if (base::EqualFoldASCII(h.name, "X-Ambervale-Timestamp")) FillTimestamp(h.value, now);
+  }
   auto one = [&](std::string_view name) -> std::string* {
     std::string* found = nullptr;
     for (auto& h : request.headers) {
@@ -124,8 +172,10 @@
   *signature = base::HexEncode(watcher::SignEd25519(*base::HexDecode(kPrivateKey), canonical));
 }
 
-std::unique_ptr<devservice::Service> NewService() {
-  auto service = std::make_unique<devservice::Service>(devservice::Service::Options{.now = [] { return kNow; }});
+// A service that reads its clock from session, which must outlive it.
+std::unique_ptr<devservice::Service> NewService(const Session& session) {
+  auto service = std::make_unique<devservice::Service>(
+      devservice::Service::Options{.now = [&session] { return session.now; }});
   if (!service->IssueCode("SETUP-CODE") || !service->IssueCode("FUZZ-CODE")) Fail("cannot issue codes");
   devservice::Request couple;
   couple.headers = {{"Content-Type", "application/json"}};
@@ -142,7 +192,25 @@
   return app::NewAPIClient("https://service.example", http, [] { return kNow; });
 }
 
-void CheckReply(std::string_view endpoint, const devservice::Reply& reply) {
+void CheckState(const devservice::Service& service) {
+  const std::string state = service.StateJSON();
+  auto doc = base::ParseJson(state);
+  if (!doc || !doc->is_object()) Fail("state is no JSON object: " + state);
+}
+
+// Checks that an accepted signed request was sent within kMaxClockSkew of the
+// clock. A timestamp that is repeated or not plainly decimal is not judged.
+void CheckTimestamp(const devservice::Request& request, base::Time now) {
+  const auto values = devservice::HeaderValues(request.headers, "X-Ambervale-Timestamp");
+  int64_t seconds = 0;
+  if (values.size() != 1 || !ParseNumber(values.front(), seconds)) return;
+  const base::Time sent = base::Time::FromUnix(seconds);
+  if (sent.Sub(now) > devservice::kMaxClockSkew || now.Sub(sent) > devservice::kMaxClockSkew) {
+    Fail("timestamp " + std::to_string(seconds) + " accepted at " + now.FormatRFC3339());
+  }
+}
+
+void CheckReply(std::string_view endpoint, const devservice::Reply& reply, Session& session) {
   if (reply.status < 200 || reply.status > 599) Fail("status " + std::to_string(reply.status));
   auto doc = base::ParseJson(reply.body);
   if (!doc || !doc->is_object()) Fail("answer is no JSON object: " + reply.body);
@@ -153,8 +221,16 @@
   const base::Context ctx = base::Context::Background();
   auto client = ClientWithAnswer(reply);
   if (endpoint == "/api/watcher/couple") {
-    if (auto r = client->Couple(ctx, "FUZZ-CODE", kPublicKey, "pc"); !r) {
-      Fail("client refuses the couple answer: " + r.error().message());
+    auto r = client->Couple(ctx, "FUZZ-CODE", kPublicKey, "pc");
+    if (!r) Fail("client refuses the couple answer: " + r.error().message());
+    // Every code was issued at kNow. A repeated request may get its first
+    // answer again at any time, but that names a device already known.
+    if (r->DeviceID > session.newestDevice) {
+      if (session.now > kNow.Add(devservice::kCodeLifetime)) {
+        Fail("device " + std::to_string(r->DeviceID) + " coupled with an expired code at " +
+             session.now.FormatRFC3339());
+      }
+      session.newestDevice = r->DeviceID;
     }
   } else if (endpoint == "/api/watcher/upload") {
     if (auto r = client->Upload(ctx, watcher::UploadType::kEvents, "{}", Device()); !r) {
@@ -169,14 +245,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  auto service = NewService();
+  Session session;  // before the service, which reads its clock
+  auto service = NewService(session);
   constexpr std::string_view kSeparator = "\n%%\n";
   for (int n = 0; n < 8 && !input.empty(); ++n) {
     size_t cut = input.find(kSeparator);
     ParsedRequest parsed = ParseRequest(input.substr(0, cut));
     input = cut == std::string_view::npos ? std::string_view() : input.substr(cut + kSeparator.size());
+    if (parsed.method == "WAIT") {
+      Wait(session, parsed.path);
+      if (std::getenv("DEVSERVICE_FUZZER_VERBOSE") != nullptr) {
+        std::fprintf(stderr, "WAIT %s -> %s\n", parsed.path.c_str(), session.now.FormatRFC3339().c_str());
+      }
+      CheckState(*service);
+      continue;
+    }
     if (parsed.method != "POST") continue;
-    Sign(parsed.request);
+    Sign(parsed.request, session.now);
     devservice::Reply reply;
     if (parsed.path == "/api/watcher/couple") {
       reply = service->Couple(parsed.request);
@@ -190,8 +275,9 @@
     if (std::getenv("DEVSERVICE_FUZZER_VERBOSE") != nullptr) {
       std::fprintf(stderr, "%s -> %d %s\n", parsed.path.c_str(), reply.status, reply.body.c_str());
     }
-    CheckReply(parsed.path, reply);
-  }
-  (void)service->StateJSON();
+    CheckReply(parsed.path, reply, session);
+    if (parsed.path != "/api/watcher/couple" && reply.status < 300) CheckTimestamp(parsed.request, session.now);
+  }
+  CheckState(*service);
   return 0;
 }
